The tests for MP4 files of other writers leave gaps. Some files carry a tone, but no test notices if their sound is lost. A jump back to the start is checked only by a frame count, and so are the frames of 8× play, so a wrong frame would pass. No test decodes pictures after a jump. Please check that sound comes from the files that have it and from no others, that jumps in both directions and 8× play reach the right key frames, that a step works after a jump, and that play from a later second gives ffmpeg's pictures.

The steps-and-jumps test looks at one frame closely. After the jump to second 1 it checks that frame 3 is a key frame with time 90000. The jump to second 0 that follows is checked only by waiting until FrameCount() is 5, and 8× play only by the final count of 7. Counting shows that something came out, but not which frame it was.

A concrete case shows the weakness. Suppose the jump to second 0 went to the key frame of second 1 again, and play then somehow still gave two more frames. The present lines see 5 and then 7 and pass. If I also check frames[4], its time must be 0, and 90000 fails at once. The same holds for frames[5] and frames[6], which must be the key frames at 90000 and 180000.

The time 0 for the first key frame follows from what is already checked. The key frame of second 1 has time 90000, the files have a key frame every 25 pictures, and the rate is 25. The first key frame therefore lies one second earlier, and that of second 2 one second later. I put the distance into two constants, KEY_DISTANCE in pictures and KEY_TICKS in 90 kHz ticks, so that the expectations are computed from one place.

The three single steps deserve the same care. At present each of them only has to raise the count by one. The first step must give the opening key frame, and the next two must give frames that are not key frames, because the next key frame is 25 pictures away. I do not check the times of those two frames, since with B pictures the decoding order differs from the display order and the times depend on the encoder.

Indexing into Frames() needs some thought. FileFrame has a video member, so the list that a port keeps may hold sound frames as well, whereas FrameCount() probably counts video only, next to a separate AudioFrames(). The present index 3 works, but I do not want to rely on that for later indices or for back(). VideoFrames() therefore removes what is not video before anything is indexed, and the test asserts the size of the result first.

Two small helpers keep the tests readable. JumpTo() remembers the count, jumps, and waits until the count is exactly one higher, which is the condition that the present waits for 4 and 5 express with literals. ExpectKeyFrameOf() checks the key flag and the time together and names the second in its messages. With these, the waits in the existing test stay as strict as they are now.

The existing jumps go to second 1 and then to second 0, so second 2 is never a target. A separate test visits 2, 1, 0 and 2 again. That covers a jump from a freshly opened file over a key frame, two jumps backwards, and one forward across the whole range. The header says that time is counted at 25 a second before the first picture has told the rate, and that is also the rate of these files, so the first jump is well defined.

After each of those jumps the test takes one step. Zelvane_AFrameGo() is documented to show the next picture, and the frame behind a key frame is not a key frame here. If the step went back to the jump target, or skipped ahead to the next key frame, EXPECT_FALSE on the key flag would catch it. I leave the time of the stepped frame alone, because in an H.265 file with open groups of pictures it may lie before that of the key frame.

Frames with correct times are still not proof that the new place can be decoded. The decoder needs the parameter sets at the key frame where play begins, and in MP4 they often stand outside the samples. The comparison with ffmpeg's pictures runs only over a file played from its start. So another test lets the pictures be decoded, jumps before anything has been played, waits for a frame to arrive, and then plays to the end.

Its expectation comes from m_pictures, which already holds the reference. For second 1 the wanted pictures start at index 25, which leaves 50 of 75; for second 2 they start at index 50, which leaves 25. Each second gets a port of its own, so no pictures of the previous pass mix with the next. A second decoding by ffmpeg with a seek option would be possible, but it would add a seek of its own to the comparison.

Open groups of pictures are the edge case. Pictures that follow such a key frame in the file but precede it on the screen refer to the second before, and after a jump that second is missing. A decoder may leave them out or give something for them. Neither affects the pictures from the key frame on, so I compare the last wanted.size() pictures and assert beforehand that there are at least that many. The first video frame must still be the key frame of the requested second, so play from an earlier place does not pass unnoticed.

In this test I wait for FrameCount() to be above 0 and not for exactly 1. With decoding switched on, the library may have to read more than one frame before a picture appears, because of reordering. The exact count is already pinned down in the test that steps after each jump, where the frames go no further than the taps, so the looser wait costs nothing here.

For sound, the simplest truthful check is whether any sound frame came out. Foreign gets HasSound(), which looks for the AAC fragment in the arguments. An argument string that contains " -c:a aac -ac 2 -t 3 " gives true, and one without it gives false. A flag in the table would repeat what the arguments say and could disagree with them. Today a port that gives 0 sound frames for a file with a tone passes; with the new line the comparison is false against true and fails.

I do not demand an exact number of sound frames. AAC encoders put priming data in front, and how a reader treats it is a matter of its own, so a number would need to be checked against the library first. The pictures and the other existing expectations stay in place. The comments that speak of three tests sharing one file also have to change, since there will be five, and I word them without a number.

@@ -1,5 +1,5 @@
-// MP4 as phones, ffmpeg and streaming servers write it: every picture as ffmpeg decodes it; key frames, steps, jumps
-// and recordings as of our own files.
+// MP4 as phones, ffmpeg and streaming servers write it: every picture as ffmpeg decodes it, also from a jump on; sound
+// where the file has it; key frames, steps, jumps and recordings as of our own files.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,10 +16,11 @@
 
 // Builds eleven MP4 files with ffmpeg from generated test pictures, seven of them with a tone, and
 // checks each one on a port. Playback must match ffmpeg's own decoding picture for picture, and
-// single steps, jumps and 8× play must reach the expected frames. Recording must give a file that
+// single steps, jumps and 8× play must reach the expected frames. Play after a jump must give the
+// pictures from there on, and the files with a tone must give sound. Recording must give a file that
 // decodes to the same pictures. The ffmpeg arguments are joined from these fragments: each file is
 // limited to three seconds with a key frame every 25 pictures, so it holds 75 pictures. SetUp
-// makes each file once per process and keeps its reference pictures for all three tests.
+// makes each file once per process and keeps its reference pictures for all tests.
 const std::string PICTURES = "-f lavfi -i testsrc2=size=160x90:rate=25";
 const std::string SOUND = " -f lavfi -i sine=frequency=300:sample_rate=48000";
 // With -g 25 and a rate of 25, x264 puts a key frame at the start of every second, which the step
@@ -31,12 +32,17 @@
 // AAC begins and ends with a space, so options appended right after it, such as "-movflags …",
 // stay separate words.
 const std::string AAC = " -c:a aac -ac 2 -t 3 ";
+// From one key frame to the next, which is one second: in pictures, and in 90 kHz ticks.
+constexpr size_t KEY_DISTANCE = 25;
+constexpr int64_t KEY_TICKS = 90000;
 
 /** A file, and how ffmpeg makes it: three seconds with a key frame each. */
 struct Foreign {
     // Used as the test-name suffix and as the file name in the shared scratch folder.
     const char *name;
     std::string arguments;
+    /** Whether the file has a tone beside its pictures. */
+    bool HasSound() const { return arguments.find(AAC) != std::string::npos; }
 };
 
 // Lets gtest print the parameter by its name in failure messages.
@@ -60,7 +66,7 @@
  protected:
     /** Makes the file at its first use, for the life of the process. */
     void SetUp() override {
-        // Both are static, so they outlive every test case: the three tests of one parameter share
+        // Both are static, so they outlive every test case: all tests of one parameter share
         // one made file and one decoding.
         static const Scratch folder;
         static std::map<std::string, std::vector<std::string>> pictures;
@@ -97,6 +103,25 @@
     return all;
 }
 
+/** The video frames that a port gave, without the sound that may lie between them. */
+std::vector<support::FileFrame> VideoFrames(const FilePort &port) {
+    std::vector<support::FileFrame> frames = port.Frames();
+    std::erase_if(frames, [](const support::FileFrame &frame) { return !frame.video; });
+    return frames;
+}
+
+/** Jumps on a paused port and waits for the one frame that shows the new place. */
+bool JumpTo(const FilePort &port, ULONG_32 second) {
+    const size_t before = port.FrameCount();
+    return Zelvane_SetPlayedTime(port.Number(), second) && WaitUntil([&] { return port.FrameCount() == before + 1; });
+}
+
+/** Expects the key frame with which this second of the file begins. */
+void ExpectKeyFrameOf(const support::FileFrame &frame, ULONG_32 second) {
+    EXPECT_TRUE(frame.key) << "second " << second;
+    EXPECT_EQ(frame.time, second * KEY_TICKS) << "second " << second;
+}
+
 }  // namespace
 
 TEST_P(ForeignMp4, PlaysAsFfmpegDecodesIt) {
@@ -108,6 +133,8 @@
     ASSERT_TRUE(port.Play());
     ASSERT_TRUE(port.WaitForEnd());
     EXPECT_EQ(port.PictureMd5s(), m_pictures);
+    // Sound frames come from the files with a tone, and from no others.
+    EXPECT_EQ(port.AudioFrames() > 0, GetParam().HasSound()) << port.AudioFrames() << " sound frames";
     const std::string judged = Judged(m_path);
     // The test fails if the probe's output mentions "the library", and then prints the whole
     // output.
@@ -124,18 +151,60 @@
         ASSERT_TRUE(Zelvane_AFrameGo(port.Number()));
         ASSERT_TRUE(WaitUntil([&] { return port.FrameCount() == step; }));
     }
-    ASSERT_TRUE(Zelvane_SetPlayedTime(port.Number(), 1));
-    ASSERT_TRUE(WaitUntil([&] { return port.FrameCount() == 4; }));
-    EXPECT_TRUE(port.Frames()[3].key);
-    // The fourth frame, from the jump to second 1, must be a key frame with time 90000.
-    EXPECT_EQ(port.Frames()[3].time, 90000U);
-    ASSERT_TRUE(Zelvane_SetPlayedTime(port.Number(), 0));
-    ASSERT_TRUE(WaitUntil([&] { return port.FrameCount() == 5; }));
+    // Each jump gives one frame, the fourth and the fifth.
+    ASSERT_TRUE(JumpTo(port, 1));
+    ASSERT_TRUE(JumpTo(port, 0));
     ASSERT_TRUE(Zelvane_SpeedPlay(port.Number(), PLAYER_SPEED_8_FORWARD));
     ASSERT_TRUE(port.WaitForEnd());
     // 8× play from second 0 shows only key frames: the five frames so far plus those at seconds 1
     // and 2 make seven.
     EXPECT_EQ(port.FrameCount(), 7U) << "the other two key frames";
+    const std::vector<support::FileFrame> frames = VideoFrames(port);
+    ASSERT_EQ(frames.size(), 7U);
+    // The steps: the key frame at the start and the two frames behind it.
+    ExpectKeyFrameOf(frames[0], 0);
+    EXPECT_FALSE(frames[1].key);
+    EXPECT_FALSE(frames[2].key);
+    // The jumps.
+    ExpectKeyFrameOf(frames[3], 1);
+    ExpectKeyFrameOf(frames[4], 0);
+    // 8× play.
+    ExpectKeyFrameOf(frames[5], 1);
+    ExpectKeyFrameOf(frames[6], 2);
+}
+
+TEST_P(ForeignMp4, StepsOnFromEachJump) {
+    FilePort port;
+    port.KeepFromDecoding();
+    ASSERT_TRUE(port.Open(m_path));
+    // Over a key frame from the start, back twice, and forward over the whole distance.
+    for (const ULONG_32 second : {2U, 1U, 0U, 2U}) {
+        ASSERT_TRUE(JumpTo(port, second));
+        ExpectKeyFrameOf(VideoFrames(port).back(), second);
+        const size_t jumped = port.FrameCount();
+        ASSERT_TRUE(Zelvane_AFrameGo(port.Number()));
+        ASSERT_TRUE(WaitUntil([&] { return port.FrameCount() == jumped + 1; }));
+        EXPECT_FALSE(VideoFrames(port).back().key) << "behind second " << second;
+    }
+}
+
+TEST_P(ForeignMp4, PlaysOnFromAJump) {
+    for (const ULONG_32 second : {1U, 2U}) {
+        FilePort port;
+        ASSERT_TRUE(port.Open(m_path));
+        ASSERT_TRUE(Zelvane_SetPlayedTime(port.Number(), second));
+        ASSERT_TRUE(WaitUntil([&] { return port.FrameCount() > 0; }));
+        ASSERT_TRUE(port.Play());
+        ASSERT_TRUE(port.WaitForEnd());
+        ExpectKeyFrameOf(VideoFrames(port).front(), second);
+        // In an open group of pictures some that lean on the second before may come ahead of the key
+        // frame's own picture; from that one on all must be ffmpeg's.
+        const std::vector<std::string> wanted(m_pictures.begin() + second * KEY_DISTANCE, m_pictures.end());
+        std::vector<std::string> got = port.PictureMd5s();
+        ASSERT_GE(got.size(), wanted.size());
+        got.erase(got.begin(), got.end() - wanted.size());
+        EXPECT_EQ(got, wanted) << "from second " << second;
+    }
 }
 
 TEST_P(ForeignMp4, RecordsToAFileOfOurs) {
